When a button is disabled, selected and highlighted at once, a title, colour or image set for two of those states together is ignored, and the button shows a single state's value or Normal's. The closest matching combination should apply, with values for Disabled still taking precedence.

`lookup` tries the exact state first, then the single bits Disabled, Selected and Highlighted, then Normal. The gap lies between the first two steps. `setTitle` and the other setters accept any combination as a key, but a key made of two bits is only found when it equals the whole state. Once the third bit is set as well, the loop never asks for that key, although it describes the state better than any single bit does.

Take titles "Buy" for Normal and "Sold" for Disabled and Selected together, which is key 6. For state 7, with all three bits set, the present code misses 7, then 2, 4 and 1, and returns "Buy". With pairs among the candidates, key 6 is found and the result is "Sold".

The order needs care. Trying all pairs before all single bits would be the simplest rule, but it would let a value for Selected and Highlighted replace one set for Disabled, so a disabled button could lose its disabled look. I therefore keep the existing priority and put each pair just ahead of its stronger single bit: the two pairs with Disabled, then Disabled, then Selected with Highlighted, then Selected, then Highlighted. With a grey colour for Disabled and a red one for Selected and Highlighted, state 7 gives grey today and still does. A fixed table states this order more plainly than nested loops over bits would. The match must also become `(state & part) == part`, because a plain `state & part` would accept a pair when only one of its bits is set.

States of one or two bits resolve as before: the only pair that a two-bit state contains is the state itself, which the exact search has already tried. Buttons that set only Normal and Selected colours therefore see no difference. An entry with an empty value still counts as found. Tests should pin down both state 7 examples, and also that state 5, Selected with Highlighted, does not pick up an entry for Disabled and Selected.

@@ -16,6 +16,18 @@
 Color defaultTitleColor(ButtonType type) {
     return type == ButtonType::Custom ? Color::white() : Color::rgba(0, 0.478, 1);
 }
+
+// The combinations a state can borrow a value from, first choice first. A pair comes just before
+// the stronger of its two states, so an entry for Disabled still wins over one for Selected and
+// Highlighted together.
+constexpr unsigned kStateParts[] = {
+    Control::Disabled | Control::Selected,
+    Control::Disabled | Control::Highlighted,
+    Control::Disabled,
+    Control::Selected | Control::Highlighted,
+    Control::Selected,
+    Control::Highlighted,
+};
 
 // The result can have a negative size: a width of 8 with 5 on each side gives -2. layoutSubviews
 // clamps it to 0 where it limits the image and the text.
@@ -49,11 +61,12 @@
 // Selected hides the title there instead of falling back to Normal's.
 template <class V>
 V Button::lookup(const std::map<unsigned, V>& values, unsigned state, V fallback) {
-    // The exact state, then its parts in the order Disabled, Selected, Highlighted, then Normal.
+    // The exact state, then the parts it contains in the order of kStateParts, then Normal.
     if (auto it = values.find(state); it != values.end())
         return it->second;
-    for (unsigned part : {unsigned(Disabled), unsigned(Selected), unsigned(Highlighted)})
-        if (state & part)
+    for (unsigned part : kStateParts)
+        // All bits of a pair must hold: Selected alone takes nothing from Disabled and Selected.
+        if ((state & part) == part)
             if (auto it = values.find(part); it != values.end())
                 return it->second;
     if (auto it = values.find(Normal); it != values.end())
